A "DTMF.<n>" command can only read or replace a whole autodial code. A path that goes on after the number is treated as if it stopped there, so "DTMF.3.2=9" silently replaces all of code 3 with "9".

Let a third path piece address part of a code. "DTMF.<n>.<place>", counted from 0, should answer the digits from that place on, and a value should overwrite or extend the code from there. "DTMF.<n>.COUNT" should answer or set the digit count within the allowed range. Any other third piece, or a place past the code's end, should answer "" and change nothing.

CDtmfMemories::Handle splits the command at "=" and takes two pieces of the path: the word "DTMF" and the code number. After checking that the number is between 0 and kCount, it passes any non-empty value to SetDigits and answers DigitText. The whole code is therefore the only unit that a command can read or write. To correct one digit, the sender has to read the code, rebuild the text and send all of it back.

The sharper problem is that Handle never looks at a third path piece. Suppose code 3 holds "12345" and the command is "DTMF.3.2=9". The path passes both checks, number is 3 and value is "9", so SetDigits stores a single digit and the answer is "9". The other four digits no longer belong to the code. Someone who writes a place in the path probably means the opposite, and the answer does not make the loss obvious.

The natural fix is to give that third piece a meaning. A number names a place in the code, counted from 0 just as the code numbers are. Reading a place answers the digits from there to the end, and assigning to it writes the value's digits from there on. With "12345" in code 3, "DTMF.3.2" then answers "345". "DTMF.3.2=9" leaves "12945" in the code and answers "945".

I considered making a place stand for exactly one digit. That raises the question of what to do with a value such as "97": either it is refused, or its second digit is dropped without notice. Writing from the place onwards avoids the question, and correcting a single digit is simply the case where the value has one key. It also gives appending for free, because the place equal to the current count is the first free one. On "12345", "DTMF.3.5=67" makes "1234567" and answers "67".

The digits are packed two per byte in a private array of CDtmfCode, and the class declaration stays as it is. A free function in an anonymous namespace can still do the work through the public members. It takes DigitText, replaces or appends characters in that string, and hands the result to SetDigits. This costs one small string per command, which does not matter here, and the nibble packing stays in the one class that owns it.

The value's characters need the same treatment that a whole-code assignment gives them. KeptDigit already answers the digit a code would hold for a character, with "*" as E and "#" as F, and nullopt for a character that is skipped. Using it means that "DTMF.3.2=9-8" writes two digits and the dash does not use up a place. A value with no key in it leaves the text unchanged, so the code stays as it was.

The bounds deserve care. A negative place is refused, and so is one greater than Count, because writing there would leave a gap with undefined contents. The place equal to Count is allowed, and reading it answers "". If a long value runs past sixteen digits, SetDigits ignores the surplus. The final substr is safe, because the place is at most the old count, and writing from a place never shortens the code.

Shortening a code needs its own word, since overwriting cannot do it. "DTMF.<n>.COUNT" answers Count and, when the value scans as a number, passes it to SetCount first. SetCount clamps to 0 through kMaxDigits, so "COUNT=99" gives 16 and "COUNT=-1" gives 0. A value that does not scan as a number only reads. The word is compared with EqualsNoCase, as the leading "DTMF" is, so lower case works too.

SetCount touches only count_, which has a consequence that commands can now reach. After "DTMF.3.COUNT=3", the code "12345" reads "123", and "DTMF.3.COUNT=5" brings back "12345". SetDigits likewise leaves the places after its new count alone, so raising the count can show digits of an earlier, longer code. In a code that has never held digits, those places are 0. I keep this behaviour, because clearing the places would change the bytes that get encoded. The comments in both functions should say it plainly.

Any other third piece needs a decision as well. If an unknown word fell through to the whole code, a misspelt "DTMF.3.CUONT=4" would still replace the code with "4", which is the very accident described above. Handle already answers "" for paths it does not accept, so an unknown piece does the same and changes nothing. An empty third piece, as in "DTMF.3.", keeps its present meaning of the whole code. So does a path with only two pieces.

ScanDecimal reads the place, as it already reads the code number, so both follow the same rules for leading blanks and trailing characters. Mapping an unscannable piece to -1 lets one range check cover both unknown words and negative places. COUNT has to be compared before that, because it does not scan as a number and would otherwise be refused.

Tests should assign "12345" and check "DTMF.3.2=9", then read the whole code back. The read-back matters most for "DTMF.3.COUNT=3": the answer is "3" under the present code too, but there the whole code has become "3", whereas now it should be "123". Further cases are appending at the count, a place one past it, a value that overruns sixteen digits, the clamped counts, and an unknown word that leaves the code intact. Plain "DTMF.3" and "DTMF.3=12" should be pinned alongside them.

@@ -1,11 +1,16 @@
 /*
  * Holds the DTMF memory codes. Each code packs its digits two per byte, high nibble first, and is
- * stored as a count byte followed by the digit bytes. CDtmfMemories answers "DTMF.<n>" commands
- * against one code. It decodes or encodes each record at kImagePosition plus kRecordSize per code.
+ * stored as a count byte followed by the digit bytes. CDtmfMemories answers these commands, each
+ * against one code and each with or without "=<value>":
+ *   DTMF.<n>          the whole code
+ *   DTMF.<n>.<place>  its digits from that place (from 0) to the end
+ *   DTMF.<n>.COUNT    how many digits it has
+ * It decodes or encodes each record at kImagePosition plus kRecordSize per code.
  */
 #include "model/CDtmfMemories.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/HexDigits.h"
 #include "model/TextOps.h"
@@ -30,6 +35,8 @@
 }
 
 void CDtmfCode::SetCount(int count) {
+    // Only the count changes. The digits past a lowered count stay in their places, and raising
+    // the count shows them again.
     count_ = std::clamp(count, 0, kMaxDigits);
 }
 
@@ -48,7 +55,8 @@
                             : static_cast<std::uint8_t>((byte & 0xF0) | value);
         ++i;
     }
-    // The count is the number of digits kept, not the text's length.
+    // The count is the number of digits kept, not the text's length. The places after it are left
+    // as they were, so a later SetCount can show them.
     count_ = i;
 }
 
@@ -76,6 +84,43 @@
     image.WriteByte(pos, static_cast<unsigned>(count_));
 }
 
+namespace {
+// "DTMF.<n>.COUNT": answers the number of digits after any assignment.
+std::string HandleCount(CDtmfCode& code, std::string_view value) {
+    // A value without a scannable number, the empty one included, only reads. SetCount clamps
+    // the others to what a code can hold.
+    if (const auto count = ScanDecimal(value)) code.SetCount(*count);
+    return std::to_string(code.Count());
+}
+
+// "DTMF.<n>.<place>": answers the digits from place to the end after any assignment.
+std::string HandlePlace(CDtmfCode& code, int place, std::string_view value) {
+    // The place right after the last digit is allowed, so that a value can extend the code. One
+    // further on would leave a gap.
+    if (place < 0 || place > code.Count()) return {};
+    const auto start = static_cast<std::size_t>(place);
+    std::string text = code.DigitText();
+    if (value.empty()) return text.substr(start);
+
+    std::size_t at = start;
+    for (const char c : value) {
+        // Characters that aren't keys are skipped and take up no place, as in SetDigits.
+        const auto digit = CDtmfCode::KeptDigit(c);
+        if (!digit) continue;
+        if (at < text.size()) {
+            text[at] = *digit;
+        } else {
+            text += *digit;
+        }
+        ++at;
+    }
+    // SetDigits drops what runs past kMaxDigits. The code never gets shorter here, so start is
+    // still inside the text or at its end.
+    code.SetDigits(text);
+    return code.DigitText().substr(start);
+}
+}  // namespace
+
 std::string CDtmfMemories::Handle(std::string_view command) {
     const std::string_view path = Field(command, '=', 0);
     if (!EqualsNoCase(Field(path, '.', 0), "DTMF")) return {};
@@ -84,7 +129,12 @@
     if (number < 0 || number >= kCount) return {};
     CDtmfCode& code = codes_[static_cast<std::size_t>(number)];
     const std::string_view value = Field(command, '=', 1);
-    // An empty value only reads; the answer is the code's digits after any assignment.
+    const std::string_view part = Field(path, '.', 2);
+    if (EqualsNoCase(part, "COUNT")) return HandleCount(code, value);
+    // Any other word gives place -1, which answers "" and leaves the code alone.
+    if (!part.empty()) return HandlePlace(code, ScanDecimal(part).value_or(-1), value);
+    // Without a third piece the command is about the whole code. An empty value only reads; the
+    // answer is the code's digits after any assignment.
     if (!value.empty()) code.SetDigits(value);
     return code.DigitText();
 }
